The HTTP limits tests do not cope well with a program that misbehaves. If the program answers an oversized request but leaves the connection open, or never answers, the test waits forever instead of failing. If sending the request fails, an answer that has already arrived is thrown away, so the failure does not show it. An error body without the expected members leads to undefined behaviour, and a program that ends during the idle measurement passes for a calm one. Each of these should end in a failed check that says what went wrong, without loosening today's checks.

The weak spot is `exchange`. It sends the whole request with a blocking `asio::write` and only then starts to read, in a loop that ends only on end of file or on an error. Neither step has a time limit. The test exists to show that the program answers an oversized request and closes the connection properly, yet a program that answers and forgets to close would hang the test instead of failing it.

The strict order of write first and read second causes a second problem. The program can decide on a 431 long before it has received 100 KB of request target. If it then closes the connection, the write can fail with a reset while the answer already sits in the receive buffer. The present code returns `"write: "` and the error message at that point and never looks at the answer. The check still fails, but the most useful piece of evidence is lost.

Two smaller spots fail in the same spirit. `body` is a `const` JSON value, and `operator[]` on a const object with a missing key is undefined behaviour in nlohmann::json, typically an assertion that aborts the test program. The `is_object()` check before it does not help with a body such as `{"error":{}}`. In the port test, a plain six-second sleep separates the two processor time samples. A program that dies in that time uses no processor time, so the ratio looks excellent.

For `exchange` I start `async_write` and `async_read` together on the one `io_context` and run it with `run_for(limit)`. The answer is then collected while the request is still going out, and one limit covers both directions. A socket receive time-out looks simpler, but Asio's synchronous `read_some` waits again by itself when the socket reports that it would block, so that option would not reliably end the wait. A watchdog thread would need synchronisation around the socket for no gain.

When the limit passes, `context.stopped()` is false because operations are still pending. Their handlers refer to the local variables `writeError`, `readError` and `reply`, so I must not simply return. Closing the socket cancels the operations, and a second `context.run()` lets both handlers finish. After that `reply` also has its right length, because the dynamic buffer trims the unused space it had reserved for the pending read. The connect stays synchronous: on the loopback address it is accepted or refused practically at once.

The place of the error text in the result matters. The checks look for the status line at position 0. If I appended a write failure after the answer, a check that reads only the status line would start to accept a case that it rejects today. So a failed write and a time-out put their text first and the received bytes after it. A read error keeps its present form, after the reply, and an ordinary end of file still returns the bare reply.

The peer in the new tests sends an early 431 and never reads the 16 MB request. If it holds the connection open, the present code blocks inside `asio::write`, because the socket buffers fill up. With a limit of two seconds, the new code returns `time-out: still open after 2000 ms, received:` followed by the early answer on the next lines.

If the same peer closes the connection instead, the present code returns something like `write: Connection reset by peer` and nothing else. The new code returns `write: Connection reset by peer, received:` and then the early answer. The system may report a broken pipe rather than a reset, depending on whether the close or the reset arrives first. The test therefore pins only the `write: ` prefix and the presence of the answer, not the message of the operating system.

For the default limit I take 120 seconds, the same patience that `ProgramRun` has by default in `waitForOutput` and `waitForExit`. These tests may run on a loaded machine or with sanitizers, and a short limit would turn slowness into a failure. The limit is a parameter only so that the time-out test can finish in two seconds. The calls that pass just a port and a request stay valid.

In the JSON check I use `at()` for both members. For `{"error":{}}`, the lookup of `code` now throws `out_of_range`, which GoogleTest by default reports as a failure of this test. A body that carries the code `"431"` compares exactly as it does now. I prefer this to a separate check for the members, since the exception already names the missing key.

For the idle measurement, `waitForExit` with six seconds replaces the sleep. It returns an empty optional if the program is still running after that time, so asserting that it holds no value gives the same measuring interval and also proves that the program was alive throughout. If the program ends early, the test stops at once and prints its output. The polling costs processor time in the test process only, and the ratio is computed from the program's own counters, so the measurement is not disturbed.

The two new tests should pin down what the program itself cannot be made to show: an open connection ends in a time-out that keeps the answer, and a failed write keeps it too. They use a small peer in a thread of the test process, which accepts one connection on a port chosen by the system. The port is read before the thread starts, so the two threads do not use the acceptor at the same time. The request is 16 MB so that it does not fit into the socket buffers under usual system settings, which makes the write failure dependable. I keep both tests in the existing fixture so that any selection by suite name still includes them.

@@ -16,8 +16,10 @@
 
 #include <fcntl.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -28,8 +30,11 @@
 class ProgramHttpLimitsTest : public ProgramTest {};
 
 // Sends the request as it stands and returns all that comes back until the program closes the
-// connection; the error text of a reset instead.
-std::string exchange(uint16_t port, const std::string& request)
+// connection, with the error text of a reset after it. A failed write and a connection still open
+// after the limit give their error text first, then what came back: no check of the status line
+// takes them for an answer.
+std::string exchange(uint16_t port, const std::string& request,
+                     std::chrono::milliseconds limit = std::chrono::seconds(120))
 {
     asio::io_context context;
     asio::ip::tcp::socket socket(context);
@@ -38,22 +43,28 @@
     if (error) {
         return "connect: " + error.message();
     }
-    asio::write(socket, asio::buffer(request), error);
-    if (error) {
-        return "write: " + error.message();
+    // Both directions at once: the answer may come while the request is still being sent.
+    boost::system::error_code writeError;
+    boost::system::error_code readError;
+    std::string reply;
+    asio::async_write(socket, asio::buffer(request),
+                      [&](const boost::system::error_code& result, size_t) { writeError = result; });
+    asio::async_read(socket, asio::dynamic_buffer(reply),
+                     [&](const boost::system::error_code& result, size_t) { readError = result; });
+    context.run_for(limit);
+    if (!context.stopped()) {
+        // Closing ends what is still pending: the handlers refer to the variables above.
+        socket.close(error);
+        context.run();
+        return "time-out: still open after " + std::to_string(limit.count()) + " ms, received:\n" + reply;
     }
-    std::string reply;
-    std::array<char, 4096> chunk{};
-    for (;;) {
-        const size_t count = socket.read_some(asio::buffer(chunk), error);
-        reply.append(chunk.data(), count);
-        if (error == asio::error::eof) {
-            return reply;
-        }
-        if (error) {
-            return reply + "\nread: " + error.message();
-        }
+    if (writeError) {
+        return "write: " + writeError.message() + ", received:\n" + reply;
     }
+    if (readError != asio::error::eof) {
+        return reply + "\nread: " + readError.message();
+    }
+    return reply;
 }
 
 TEST_F(ProgramHttpLimitsTest, OversizedRequestHeadersGet431WithAJsonError)
@@ -83,7 +94,7 @@
         EXPECT_NE(reply.find("Content-Type: application/json"), std::string::npos) << reply;
         const auto body = nlohmann::json::parse(reply.substr(reply.find("\r\n\r\n") + 4), nullptr, false);
         ASSERT_TRUE(body.is_object()) << reply;
-        EXPECT_EQ(body["error"]["code"], "431") << body.dump();
+        EXPECT_EQ(body.at("error").at("code"), "431") << body.dump();
         EXPECT_NE(body.dump().find("8192 bytes"), std::string::npos) << body.dump();
     }
     // A request within the limit is served as before.
@@ -93,6 +104,42 @@
 
     ::kill(run.pid, SIGTERM);
     EXPECT_EQ(run.waitForExit(), 0) << run.output();
+}
+
+const std::string earlyAnswer = "HTTP/1.1 431 Too Large\r\n\r\nearly";
+
+// What exchange returns for a peer that answers without reading the large request, then closes
+// the connection or holds it open.
+std::string exchangeWithHastyPeer(bool closes, std::chrono::milliseconds limit)
+{
+    asio::io_context context;
+    asio::ip::tcp::acceptor acceptor(context, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    const uint16_t port = acceptor.local_endpoint().port();
+    asio::ip::tcp::socket connection(context);
+    std::thread peer([&] {
+        boost::system::error_code error;
+        acceptor.accept(connection, error);
+        asio::write(connection, asio::buffer(earlyAnswer), error);
+        if (closes) {
+            connection.close(error);
+        }
+    });
+    const std::string reply = exchange(port, std::string(16 * 1024 * 1024, 'c'), limit);
+    peer.join();
+    return reply;
+}
+
+TEST_F(ProgramHttpLimitsTest, AConnectionLeftOpenEndsInATimeOutThatKeepsTheAnswer)
+{
+    EXPECT_EQ(exchangeWithHastyPeer(false, std::chrono::seconds(2)),
+              "time-out: still open after 2000 ms, received:\n" + earlyAnswer);
+}
+
+TEST_F(ProgramHttpLimitsTest, AFailedWriteKeepsTheAnswer)
+{
+    const std::string reply = exchangeWithHastyPeer(true, std::chrono::seconds(120));
+    EXPECT_EQ(reply.rfind("write: ", 0), 0u) << reply;
+    EXPECT_NE(reply.find(earlyAnswer), std::string::npos) << reply;
 }
 
 // The processor time of the process so far, in seconds.
@@ -125,7 +172,8 @@
     ASSERT_TRUE(run.waitForOutput("OpcUaManager started.")) << run.output();
     const auto started = std::chrono::steady_clock::now();
     const double before = processorSeconds(run.pid);
-    std::this_thread::sleep_for(std::chrono::seconds(6));
+    // A program that ends meanwhile would pass for a calm one.
+    ASSERT_FALSE(run.waitForExit(std::chrono::seconds(6)).has_value()) << run.output();
     const double used = processorSeconds(run.pid) - before;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // Near idle, with room for a loaded machine and the sanitizers; a busy retry takes half a core.
